Working out which rabbits and ducks belong to which round, and changing it, takes too many places. A kind-and-side pair is spelled out as an enumerator, a switch case and entries in the round lists. The reset and the idle check then name the same four rabbits and ducks again, and the plates and fragments are repeated in every round's list. Please describe each rabbit and duck once, with its rounds, and have the schedule, the reset and the idle check all follow that description. Which targets appear in each round and the order they are updated in must stay exactly as they are.

The schedule has three layers today. `Update` gives each kind-and-side pair its own enumerator, `roundSchedule` holds one `std::vector<Update>` per round, and `run` is a switch that turns each enumerator back into a call such as `updateRabbit(game, Side::FromLeft)`. The enumerator carries nothing that the function and the `Side` argument do not already say, so the switch only undoes an encoding that this code introduced itself.

The same targets are then written out by hand twice more. `resetTargets` loops over the addresses of the four `Runner` members to set `idleState`, and `allTargetsIdle` loops over the same four addresses to test for it. Nothing connects these lists with the schedule. If a runner were added to the schedule and missed in the idle check, the compiler would stay silent. The round loop relies on `allTargetsIdle` to decide that a round is over once the clock has run out, so such a runner could still be on screen when the round ends.

Reading the five rows side by side shows a simpler structure. Every row ends with `PlateFromLeft`, `PlateFromRight` and `Fragments`, and the rows differ only in the rabbits and ducks in front of them. Those also always appear in the same relative order: rabbit from the left, rabbit from the right, duck from the left, duck from the right. Each round is therefore a selection from one fixed order, not an order of its own.

That lets me turn the table around. Instead of listing targets per round, I keep one `RunnerEntry` per rabbit or duck, holding a pointer to its member in `Targets`, its update function, its `Side` and five flags saying which rounds it takes part in. `runnerTable` lists the four entries in update order. `runRoundSchedule` walks it, calls the entries whose flag is set for the current round, and then updates both plates and the fragments unconditionally.

The order is the part I must not disturb. It decides which target a shot hits when the sight covers several, because a hit consumes the shot. It also matters for chance: idle targets draw from the one shared random source through `launchRule`, so swapping two updates would hand the same numbers to different targets and change the course of the game. Keeping the runners first in their present order, then the left plate, the right plate and the fragments, preserves both.

Round 3 is a good example to check. Today its row is `RabbitFromRight`, `DuckFromLeft`, `PlateFromLeft`, `PlateFromRight`, `Fragments`. In the new table the index is 2, and the flags there are false for the left rabbit, true for the right rabbit, true for the left duck and false for the right duck. The calls are `updateRabbit` from the right, `updateDuck` from the left, then the two plates and the fragments, which is the same sequence. In round 1 all four flags are false, so only the plates and fragments are updated, again as today.

Round numbers outside the range keep their treatment. `std::clamp` limits `roundNumber` to 1 through 5 now, so 0 plays the schedule of round 1 and 6 plays that of round 5. The upper limit becomes `roundCount`, which is also the length of the flag array, so the clamp and the table can no longer disagree about how many rounds exist. The index `round - 1` therefore always lies inside `inRound`.

I considered keeping the per-round lists and replacing only the enumerators with function and side pairs. That would remove the switch, but it would still repeat the plates and fragments five times and would leave the reset and the idle check with lists of their own. The cost of my layout is that a round can no longer choose an arbitrary order. No present round uses that freedom, and a single order is easier to reason about, so I accept the limit and state the order in the comment above the table.

I leave the plates out of the table. They have a different type, they mark idleness with `idlePlateRow` in `row` and not with a `state`, and they take part in every round, so round flags would say nothing about them. Folding them in would need a second entry type or a layer of callbacks for just two objects. Two direct calls are clearer, and the existing plate lines in the reset and the idle check stay as they are.

The member pointers are what allow the reset and the idle check to share the table. The expression `(t.*e.runner).state` yields a writable member in `resetTargets`, and a const one in `allTargetsIdle`, where `t` is a const reference. The parentheses are needed because `.*` binds less tightly than the member access after it. For a duck with state 4, falling, the comparison with `idleState`, which is 3, still makes `allTargetsIdle` return false.

The table can be `constexpr`, since it contains only member pointers, function addresses, enumerators and booleans. The present one builds five vectors during static initialisation although its contents never change, and that work goes away along with the `<vector>` include. I also include `<algorithm>`, because `std::clamp` is declared there and the present includes bring it in only indirectly, if at all. No signature changes, so the round loop, the round start and the tests call these functions as before.

A test should pin down participation per round: for rounds 1 to 5, run many passes from a reset state and record which runners ever leave `idleState`, expecting exactly the ones the present rows name. Rounds 0 and 6 should match rounds 1 and 5. Comparing the target state after a fixed number of passes with values taken from the present code would also catch a change of order, because the random source is never seeded and every run draws the same sequence. Finally, setting each runner in turn to a non-idle state should make `allTargetsIdle` false, and `resetTargets` should make it true again.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "round/round.h"
 #include "targets/targets.h"
@@ -7,60 +7,31 @@
 namespace game {
 namespace {
 
+constexpr int roundCount = 5;
 constexpr double launchThreshold = 0.96;
 constexpr int16_t sightHeightRows = 16;
 constexpr int16_t sightWidthBytes = 4;
 constexpr int16_t shotPassCooldown = 5;
 constexpr int16_t afterHitCooldown = 4;
 
-enum class Update : uint8_t {
-  RabbitFromLeft,
-  RabbitFromRight,
-  DuckFromLeft,
-  DuckFromRight,
-  PlateFromLeft,
-  PlateFromRight,
-  Fragments,
+// A rabbit or a duck: where its state is kept, its update with the side it enters from,
+// and whether it takes part in each round (round 1 at index 0).
+struct RunnerEntry {
+  Runner Targets::*runner;
+  void (*update)(Game&, Side);
+  Side side;
+  std::array<bool, roundCount> inRound;
 };
 
-// Which targets take part in each round, in the order they are updated (and so the order
-// that decides which one a shot hits when the sight covers several).
-const std::array<std::vector<Update>, 5> roundSchedule{{
-    {Update::PlateFromLeft, Update::PlateFromRight, Update::Fragments},
-    {Update::RabbitFromLeft, Update::PlateFromLeft, Update::PlateFromRight, Update::Fragments},
-    {Update::RabbitFromRight, Update::DuckFromLeft, Update::PlateFromLeft, Update::PlateFromRight,
-     Update::Fragments},
-    {Update::RabbitFromLeft, Update::RabbitFromRight, Update::DuckFromRight, Update::PlateFromLeft,
-     Update::PlateFromRight, Update::Fragments},
-    {Update::RabbitFromLeft, Update::RabbitFromRight, Update::DuckFromLeft, Update::DuckFromRight,
-     Update::PlateFromLeft, Update::PlateFromRight, Update::Fragments},
+// The rabbits and ducks in the order they are updated; the plates and then the fragments
+// follow them in every round. The order decides which target a shot hits when the sight
+// covers several.
+constexpr std::array<RunnerEntry, 4> runnerTable{{
+    {&Targets::rabbitFromLeft, updateRabbit, Side::FromLeft, {false, true, false, true, true}},
+    {&Targets::rabbitFromRight, updateRabbit, Side::FromRight, {false, false, true, true, true}},
+    {&Targets::duckFromLeft, updateDuck, Side::FromLeft, {false, false, true, false, true}},
+    {&Targets::duckFromRight, updateDuck, Side::FromRight, {false, false, false, true, true}},
 }};
-
-void run(Game& game, Update u) {
-  switch (u) {
-    case Update::RabbitFromLeft:
-      updateRabbit(game, Side::FromLeft);
-      break;
-    case Update::RabbitFromRight:
-      updateRabbit(game, Side::FromRight);
-      break;
-    case Update::DuckFromLeft:
-      updateDuck(game, Side::FromLeft);
-      break;
-    case Update::DuckFromRight:
-      updateDuck(game, Side::FromRight);
-      break;
-    case Update::PlateFromLeft:
-      updatePlate(game, Side::FromLeft);
-      break;
-    case Update::PlateFromRight:
-      updatePlate(game, Side::FromRight);
-      break;
-    case Update::Fragments:
-      updateFragments(game);
-      break;
-  }
-}
 
 // Whether two spans overlap, the first starting `offset` after the second: true when they
 // share at least one row (or byte column).
@@ -73,16 +44,19 @@
 void resetTargets(Game& game) {
   Targets& t = game.targets;
   for (Fragment& f : t.fragments) f.row = 0;
-  for (Runner* r : {&t.rabbitFromLeft, &t.rabbitFromRight, &t.duckFromLeft, &t.duckFromRight}) {
-    r->state = idleState;
-  }
+  for (const RunnerEntry& e : runnerTable) (t.*e.runner).state = idleState;
   t.plateFromLeft.row = idlePlateRow;
   t.plateFromRight.row = idlePlateRow;
 }
 
 void runRoundSchedule(Game& game) {
-  const int round = std::clamp<int>(game.championship.roundNumber, 1, 5);
-  for (Update u : roundSchedule[static_cast<size_t>(round - 1)]) run(game, u);
+  const int round = std::clamp<int>(game.championship.roundNumber, 1, roundCount);
+  for (const RunnerEntry& e : runnerTable) {
+    if (e.inRound[static_cast<size_t>(round - 1)]) e.update(game, e.side);
+  }
+  updatePlate(game, Side::FromLeft);
+  updatePlate(game, Side::FromRight);
+  updateFragments(game);
 }
 
 bool launchRule(Game& game) {
@@ -103,9 +77,8 @@
 
 bool allTargetsIdle(const Game& game) {
   const Targets& t = game.targets;
-  for (const Runner* r :
-       {&t.rabbitFromLeft, &t.rabbitFromRight, &t.duckFromLeft, &t.duckFromRight}) {
-    if (r->state != idleState) return false;
+  for (const RunnerEntry& e : runnerTable) {
+    if ((t.*e.runner).state != idleState) return false;
   }
   for (const Fragment& f : t.fragments) {
     if (f.row != 0) return false;
